The store's interruption tests lean on a writer that pulls whole stripes. The race test resets the page only in rounds with that kind of writer, and the full-queue tests use no other. A writer that pulls by lines or by line pointers can also be stopped in the middle of a page, and so can one that has emptied the queue and waits for more.

Please cover these situations: full-queue interruptions with line pulling too, failed writes and races with line pointers as well, and Stop, Reset, destruction, Wake and Finish reaching a waiting writer. The full-queue tests may be reported once per pull.

The race test is meant to show that a reset or a page's end may come at any moment. It picks the pull with `i % 2`, so odd rounds use `Pull::Lines` and even rounds use `Pull::Stripes`. It resets when `i % 4 == 0`, and such an `i` is always even. The two choices are therefore tied together: every reset round pulls stripes, and a reset never meets a writer that pulls lines.

Two values show it. Today round 4 pulls stripes and resets, while round 5 pulls lines and calls `Finish`. With the pull taken from `kWays[i / 12 % 3]`, round 4 pulls lines and resets, round 16 pulls line pointers and resets, and round 28 pulls stripes and resets. Round 5 still pulls lines and finishes.

I choose the divisor 12 because the wait depends on `i % 3` and the reset on `i % 4`, which together repeat every 12 rounds. Changing the pull once per 12 rounds gives a cycle of 36. The stripe after which `first` is set depends on `i % 7`, and 7 shares no divisor with 36, so 252 rounds meet every combination. The loop already runs 300 rounds, so its length can stay.

The full-queue tests have the same bias more directly, because the `FullQueue` constructor sets `Pull::Stripes` itself. The pull matters here because a writer that pulls lines keeps a position inside a stripe, and an interruption leaves that position in the middle. A reset store must forget it before the next page, and a stripe-only test says little about that.

So `FullQueue` takes its pull as an argument. I run its three tests as a parameterised suite with `Pull::Lines` and `Pull::Stripes`, rather than wrapping each body in another loop. The bodies keep their checks, and a failure names the parameter it belongs to. The cost is that these tests move from the `ScanToFile` suite to `ScanToFileFullQueue`, so a test filter that spells out the old names would need adjusting.

I leave line pointers out of `FullQueue` on purpose. Its arithmetic rests on grey stripes: the writer holds one, four wait, and the sixth call blocks. Line pointers are for run lists, whose lines differ in length and are shorter than 100 grey bytes at this width. The number of waiting stripes would then depend on how the queue counts them, and I do not want to guess that in a fixture.

Line pointers still deserve their own coverage, because the pointer reader keeps the previous stripe as well as the current one. That is one more reference to give back after a failure or a reset. The table `kWays` therefore pairs each pull with a suitable colour space: grey for lines and stripes, bitonal for line pointers. Asking for line pointers on a grey page would probably exercise nothing but ordinary line reading.

The failed-write test uses this table too. Today it loops over lines and stripes only, always with a grey stripe. With `kWays` the same failing lines, 0, 1, 35 and 149, also meet the pointer reader on a bitonal stripe. The loop offers up to 15 stripes of ten lines, so line 149 still lies within what is offered. The check that no stripe is held any more is the interesting one for this reader.

The opposite of a full queue is a writer that has taken everything and sleeps until the next stripe. An ending that wakes only the scanner would leave such a writer asleep, and the test would hang. The race test may hit this state, but only by luck of timing. I add a small fixture, `WaitingWriter`, that offers two stripes of ten lines and leaves the page open.

The fixture needs care about what it waits for. A line reader moves on from a stripe's last line only when it knows whether another stripe follows, so a writer that pulls lines stands before line 19, while one that pulls stripes may have written all 20. Waiting for 20 written lines would hang in the first case. Ten is reached by every way of pulling, because the second stripe is already queued when line 9 is read. A sleep of 20 ms then gives the writer time to reach its wait, as `FullQueue` does for the scanner.

Stop, destruction and Reset apply to both fixtures, so I move their table out of the full-queue test and name it `kEndings`. For a waiting writer each of them has to give a fate of exactly "abandon". I expect between 10 and 20 lines: the first stripe is certain, and how much of the second one reaches the channel depends on the pull. An exact number would pin down something the store does not promise.

`Finish` has to do the opposite and deliver the held-back line. With two stripes accepted and no padding asked for, all 20 lines must arrive with their own bytes and the page must be committed and published. I run this once plainly and once after `Wake`. In the second case a further stripe is refused, but the page scanned so far is still kept.

Reuse after a reset needs a check for both fixtures. For the waiting writer I reset, set the target again, scan 30 lines and compare every line. A stale position or a leftover stripe would show up as shifted or foreign content. The script's `fate` is not cleared between the pages, so it should read "abandon" and then "commit", and I check the same in the full-queue version. That expression needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

These expectations rest on the store's stated contract: Reset and Stop abandon the page, and Wake only stops acceptance. The store and the fake channel need no change for them. One thing still has to be checked by running the suite, namely that the fake channel counts written lines alike for all three pulls. The race test already compares that count with `GetLines` for lines and stripes, so line pointers probably behave the same.

@@ -5,7 +5,8 @@
  * pointers or whole stripes; Finish or BeginFinish ends the page, while Reset, Stop, Wake and
  * destruction interrupt it. A byte bound from FileStoreLimits holds the scanner back while the
  * writer is slow, and FullQueue sets up a scanner blocked on a full queue for the tests that
- * interrupt it.
+ * interrupt it. WaitingWriter sets up the opposite: a writer that has emptied the queue and waits
+ * for the next stripe.
  */
 #include "stores/scan_to_file_stor.h"
 
@@ -30,6 +31,16 @@
 
 constexpr std::int32_t kWidth = 100;
 constexpr KxColorSpace kGrey = KxColorSpace::Grey;
+
+// The ways to pull a page, each with colours that it suits: line pointers are for run lists alone.
+struct Way {
+  const char* name;
+  Pull pull;
+  KxColorSpace colorSpace;
+};
+constexpr Way kWays[] = {{"lines", Pull::Lines, kGrey},
+                         {"line pointers", Pull::LinePointers, KxColorSpace::Bitonal},
+                         {"stripes", Pull::Stripes, kGrey}};
 
 // A single page, also the last, at /scans/plan.tif.
 PageTarget target(bool joinsPart = false, bool isLast = true) {
@@ -190,14 +201,14 @@
 }
 
 TEST(ScanToFile, AFailedWriteSticksAndNothingBlocks) {
-  for (const Pull pull : {Pull::Lines, Pull::Stripes}) {
+  for (const Way& way : kWays) {
     for (const std::int64_t failAt : {0, 1, 35, 149}) {
-      SCOPED_TRACE(failAt);
+      SCOPED_TRACE(::testing::Message() << "line " << failAt << ", pull by " << way.name);
       ChannelScript script;
-      script.pull = pull;
+      script.pull = way.pull;
       script.failAtLine = failAt;
       const auto store = newStore(target(true, false));
-      const auto stripe = pageStripe(kGrey, kWidth, 0, 10);
+      const auto stripe = pageStripe(way.colorSpace, kWidth, 0, 10);
       int accepted = 0;
       while (accepted < 15 && store->AddStripe(stripe.get())) ++accepted;
       EXPECT_EQ(store->Finish(nullptr, 1000, 1), 0);
@@ -285,9 +296,10 @@
  public:
   // The writer pulls one stripe and stands at the gate while four wait, so the sixth AddStripe
   // blocks. m_inside is set just before that call, and the 20 ms sleep gives it time to block.
-  FullQueue() : m_store(newStore(target())) {
+  // The count is that of grey stripes, so `pull` is by lines or by stripes.
+  explicit FullQueue(Pull pull) : m_store(newStore(target())) {
     m_script.gate = &m_gate;
-    m_script.pull = Pull::Stripes;
+    m_script.pull = pull;
     m_scanner = std::thread([this, store = m_store.get()] {
       const auto stripe = pageStripe(kGrey, kWidth, 0, 10);
       // The writer holds one, four wait: the sixth one blocks.
@@ -317,8 +329,40 @@
   std::thread m_scanner;
 };
 
-TEST(ScanToFile, WakeFreesTheScannerAndKeepsThePage) {
-  FullQueue full;
+// A writer that has taken all that was scanned, two stripes of ten lines, and waits for more.
+class WaitingWriter {
+ public:
+  // A line reader hands out a stripe's last line only when it knows what follows, so a writer that
+  // pulls lines stands before line 19 and one that pulls stripes behind it. Ten written lines are
+  // sure for each, and the 20 ms sleep gives the writer time for the rest.
+  explicit WaitingWriter(const Way& way) : m_store(newStore(target())) {
+    m_script.pull = way.pull;
+    m_accepted = scan(m_store.get(), way.colorSpace, 0, 20, 10);
+    while (m_accepted && m_script.written < 10) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  [[nodiscard]] bool accepted() const { return m_accepted; }
+  [[nodiscard]] ChannelScript& script() { return m_script; }
+  KxPtr<CScanToFileStor>& store() { return m_store; }
+
+ private:
+  ChannelScript m_script;
+  bool m_accepted = false;
+  KxPtr<CScanToFileStor> m_store;
+};
+
+// What ends a page before its time, so that it is dropped.
+using Store = KxPtr<CScanToFileStor>;
+const std::pair<const char*, void (*)(Store&)> kEndings[] = {{"Stop", [](Store& s) { s->Stop(); }},
+                                                             {"destroyed", [](Store& s) { s = nullptr; }},
+                                                             {"Reset", [](Store& s) { s->Reset(); }}};
+
+// The tests with a full queue run for a writer that pulls lines and for one that pulls stripes.
+class ScanToFileFullQueue : public ::testing::TestWithParam<Pull> {};
+INSTANTIATE_TEST_SUITE_P(Pulls, ScanToFileFullQueue, ::testing::Values(Pull::Lines, Pull::Stripes));
+
+TEST_P(ScanToFileFullQueue, WakeFreesTheScannerAndKeepsThePage) {
+  FullQueue full(GetParam());
   full.store()->Wake();
   full.join();
   // Wake makes the blocked AddStripe refuse, so five stay accepted, and the page is kept: Finish
@@ -330,14 +374,10 @@
   EXPECT_EQ(full.script().fate, Fate{"commit"});
 }
 
-TEST(ScanToFile, WhateverEndsThePageFreesTheScannerAndDropsIt) {
-  using Store = KxPtr<CScanToFileStor>;
-  const std::pair<const char*, void (*)(Store&)> ways[] = {{"Stop", [](Store& s) { s->Stop(); }},
-                                                           {"destroyed", [](Store& s) { s = nullptr; }},
-                                                           {"Reset", [](Store& s) { s->Reset(); }}};
-  for (const auto& [why, end] : ways) {
+TEST_P(ScanToFileFullQueue, WhateverEndsThePageFreesTheScannerAndDropsIt) {
+  for (const auto& [why, end] : kEndings) {
     SCOPED_TRACE(why);
-    FullQueue full;
+    FullQueue full(GetParam());
     // The ending runs on its own thread, so the main thread can open the gate while it is under
     // way.
     std::thread control([&, act = end] { act(full.store()); });
@@ -351,8 +391,8 @@
   }
 }
 
-TEST(ScanToFile, AStoreThatWasResetTakesAPage) {
-  FullQueue full;
+TEST_P(ScanToFileFullQueue, AStoreThatWasResetTakesAPage) {
+  FullQueue full(GetParam());
   full.letWrite();
   full.join();
   full.store()->Reset();
@@ -365,6 +405,62 @@
   EXPECT_TRUE(scan(full.store().get(), kGrey, 0, 20, 10));
   EXPECT_EQ(full.store()->Finish(nullptr, 0, 1), 1);
   expectPage(full.script(), kGrey, 20);
+  EXPECT_EQ(full.script().fate, (Fate{"abandon", "commit"})) << "the page before the reset, then the new one";
+}
+
+TEST(ScanToFile, WhateverEndsThePageReachesAWriterThatWaits) {
+  for (const Way& way : kWays) {
+    for (const auto& [why, end] : kEndings) {
+      SCOPED_TRACE(::testing::Message() << why << ", pull by " << way.name);
+      WaitingWriter waiting(way);
+      ASSERT_TRUE(waiting.accepted());
+      end(waiting.store());
+      EXPECT_EQ(waiting.script().fate, Fate{"abandon"});
+      // The first stripe was written before the end came; how much of the second one was depends
+      // on the pull.
+      EXPECT_GE(waiting.script().lines.size(), 10u);
+      EXPECT_LE(waiting.script().lines.size(), 20u);
+    }
+  }
+}
+
+TEST(ScanToFile, FinishReachesAWriterThatWaits) {
+  for (const Way& way : kWays) {
+    for (const bool woken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (woken ? "after Wake" : "plain") << ", pull by " << way.name);
+      WaitingWriter waiting(way);
+      ASSERT_TRUE(waiting.accepted());
+      const Store& store = waiting.store();
+      if (woken) {
+        store->Wake();
+        EXPECT_FALSE(scan(store.get(), way.colorSpace, 20, 30, 10)) << "nothing is accepted after Wake";
+      }
+      // The line that the reader held back comes too, and nothing is padded.
+      EXPECT_EQ(store->Finish(nullptr, 0, 1), 1);
+      expectPage(waiting.script(), way.colorSpace, 20);
+      EXPECT_EQ(waiting.script().fate, Fate{"commit"});
+      EXPECT_EQ(store->IsPublished(), 1);
+    }
+  }
+}
+
+TEST(ScanToFile, AStoreResetWhileItsWriterWaitsTakesAPage) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WaitingWriter waiting(way);
+    ASSERT_TRUE(waiting.accepted());
+    const Store& store = waiting.store();
+    store->Reset();
+    EXPECT_TRUE(store->IsEmpty());
+    store->SetTarget(target());
+    waiting.script().lines.clear();
+    waiting.script().written = 0;
+    // The readers begin at line 0 again, whatever line and stripe they stood at.
+    EXPECT_TRUE(scan(store.get(), way.colorSpace, 0, 30, 10));
+    EXPECT_EQ(store->Finish(nullptr, 0, 1), 1);
+    expectPage(waiting.script(), way.colorSpace, 30);
+    EXPECT_EQ(waiting.script().fate, (Fate{"abandon", "commit"}));
+  }
 }
 
 TEST(ScanToFile, ASlowWriterHoldsTheScannerToTheQueuesBound) {
@@ -408,13 +504,15 @@
 TEST(ScanToFile, RacesBetweenScannerAndController) {
   // Whatever the moment of the reset or the page's end, nothing hangs and the page ends in exactly one way.
   for (int i = 0; i < 300; ++i) {
+    const Way& way = kWays[i / 12 % 3];
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", pull by " << way.name);
     ChannelScript script;
     script.keepLines = false;
-    script.pull = i % 2 ? Pull::Lines : Pull::Stripes;
+    script.pull = way.pull;
     const auto store = newStore(target());
     Event first(Event::Kind::Manual);
     std::thread scanner([&] {
-      const auto stripe = pageStripe(kGrey, kWidth, 0, 10);
+      const auto stripe = pageStripe(way.colorSpace, kWidth, 0, 10);
       // The same stripe is added until it is refused; `first` is set after the loop as well, so
       // the main thread never waits for ever.
       for (int n = 0; store->AddStripe(stripe.get()); ++n)
@@ -422,6 +520,8 @@
       first.set();
     });
     if (i % 3 != 0) first.wait();
+    // The wait and the reset repeat every 12 rounds and the way changes after as many, so each way
+    // meets all of them; with the 7 places of `first` that makes 252 combinations.
     const bool reset = i % 4 == 0;
     if (reset) {
       store->Reset();
